Seamless clips do not carry everything across the loop point. A layer shorter than the clip loses its attack when it sits at the start, and its tail when it passes the end. Note releases are cut after one clip length, and a negative start beat lands in the wrong place. Long echoes stop after one pass, echoes at least as long as the clip are missing, and the modulator of sustained FM layers does not fit the loop.

All of these should carry round the loop, so that authored loops repeat without gaps or clicks. Clips that are not seamless must sound exactly as they do now.

A seamless clip should behave like a circle: whatever sounds at its end goes on at its start. The present code does this in three different ways. Layers are rendered past the end and crossfaded into the start, notes are added with wrapping, and the echo line runs on over the start. Each way has a case where the circle breaks, so I want one consistent rule rather than a fix for a single symptom.

The layers are the most audible case. Every layer of a seamless clip goes into `layerMix`, and the first `fade` frames of that buffer are multiplied by a weight `w` that rises from 0. That suits a drone, because the part beyond the end fills in what the weight takes away. It does not suit a short hit at the start, which has nothing beyond the end to fill in for it.

Take a one-second mono loop at 44100 Hz. The fade is 2646 frames long. A hit with `start` 0 and a 5 ms attack reaches its top at about frame 220, where `w` is about 0.083, so the attack comes out roughly 22 dB too quiet. When hits are handled as a separate case, the same frame goes into the mix at full weight.

The tail has the opposite problem. With `start` 0.9, `duration` 0.05 and `release` 0.5, the layer starts at frame 39690 and needs 24256 samples. Today it gets `span - start`, which is 7056, and the last 2646 of those are faded away. Under the new rule all 24256 samples are rendered: 4410 sound before the end and the other 19846 continue over the start.

The crossfade still has a job, so I don't want to drop it. Noise and filtered layers that sustain through the loop have no natural period, and the fade is what joins their ends. I therefore separate the two kinds by how long they are held. A layer with a duration of its own shorter than the clip is a hit and wraps, as notes already do through `AddInto`. A layer without a duration, or one held for at least the whole clip, is a bed and keeps the crossfade. This threshold also keeps a very long duration from being stacked on itself many times.

This means that hits go straight into `mix` while beds go into their own buffer. The crossfade must then add to `mix` instead of assigning to it, and the copy of the remaining frames must become an addition too, otherwise the hits would be overwritten. Since the loop over the layers now has two destinations, I move it out of `SynthesizeClip` into `MixLayers`. The echo moves into `MixEcho` for a similar reason, because its conditions for a loop and for a one-shot clip now differ.

Notes already wrap, but `run.totalSamples` is limited to `frames` even in a loop. A note held for the whole second therefore gets 44100 samples, and the 880 or so samples of a 0.02 s release never fit, so the sound probably stops at full level. I limit the hold to one pass and let the release ring on after it. Limiting the hold rather than the total keeps a note longer than the loop from being held over itself, which matches the single pass it gets today. The release itself needs some bound as well, and `kMaxClipSeconds` is a natural one that the header already declares.

The position of a note has a plain arithmetic fault. The result of `std::lround` is cast to `size_t` before the modulo, so a negative place becomes a huge unsigned number. With a `startBeat` of -1 at 120 beats per minute in the same one-second loop, the first note belongs 22050 frames before the start, which is frame 22050 of the loop. With a 64-bit `size_t`, today's expression gives frame 40966 instead. Taking the remainder in signed arithmetic and adding one loop length when it is negative gives 22050.

In a clip that does not loop, the same cast happens to make a negative place fail the `at >= frames` test, so the note is skipped. I keep that result but state it as an explicit check for a place below zero. The release bound does not change such clips either: the total there is still limited to `frames`, and the release is only cut where it already exceeds the longest clip.

The echo has a comment saying that the line runs on until the echo has died away, but `tail` is limited to `count`, which is one pass. With a delay of 0.5 s and feedback of 0.8 in the one-second loop, `repeats` is 31 and the tail should be 683550 samples, yet it stops at 44100. An echo that has been through only two more repeats still has 64 percent of its level, so what is missing is audible. Letting the write position go round the buffer as often as needed solves this with the existing delay line.

The condition `delay < frames` is right for a clip that plays once, because such an echo would first sound after the end. In a loop, the same echo belongs in a later pass. The chunk loop already copes with a line longer than the buffer: it fills the first `count` slots, and `count % d` then points at the next one. Only the condition has to differ between the two cases. I considered solving the periodic echo in closed form, which would cost less at high feedback, but it would be a second algorithm next to the delay line. At the highest feedback of 0.95 the line runs for 135 repeats, which is simple work per sample and seems acceptable for samples made at start-up.

Last, the carrier of a sustained layer is fitted to the loop period, but `fmRatio` reaches `RunVoiceFm` unchanged. A 440 Hz carrier with a ratio of 1.4142 has a modulator at about 622.25 Hz, so after one second the modulator is a quarter of a cycle off while the carrier is in phase. The crossfade then blends two different timbres. Fitting the modulator to 622 Hz by the same `FitToPeriod` removes the mismatch, and the change in tone is tiny. Whole-number ratios should come out the same apart from rounding.

Some seamless clips will produce different samples, and since the clip is levelled to a loudness, their overall gain can shift a little as well. That follows from sounds being present that used to be lost. The function still depends only on the clip, so repeated calls keep giving equal samples, which the program relies on.

The tests should pin down each broken case. A seamless clip with a hit at frame 0 should keep its attack, and a hit near the end should leave energy at the start. A whole-loop note with a gate of 1 should show its release over the first frames. A negative `startBeat` should put the onset at the wrapped frame, and an echo with a delay longer than the loop should be heard. Alongside those, a clip that is not seamless, with layers, notes and an echo, should give the same samples as before.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Crossfade of a seamless clip's end into its start.
+// Crossfade of the sustained layers of a seamless clip from its end into its start.
 constexpr float kLoopFadeSeconds = 0.06f;
 // Fade at the end of a clip that does not loop, so a sound cut by its length does not click.
 constexpr float kEndFadeSeconds = 0.004f;
@@ -251,10 +251,15 @@
         for (int v = 0; v < voices; ++v) {
             const float cents = voices > 1 ? detune * (static_cast<float>(v) / static_cast<float>(voices - 1) - 0.5f) : 0;
             float ratio = std::pow(2.0f, cents / 1200.0f);
-            if (periodic) ratio = FitToPeriod(f0 * ratio, run.loopPeriod) / f0;
+            float modRatio = fmRatio;
+            if (periodic) {
+                ratio = FitToPeriod(f0 * ratio, run.loopPeriod) / f0;
+                // The modulator has to come round with the carrier.
+                modRatio = FitToPeriod(f0 * ratio * fmRatio, run.loopPeriod) / (f0 * ratio);
+            }
             const float phase = static_cast<float>(v) / static_cast<float>(voices);
             const auto run1 = [&](auto wave) {
-                if (fm) RunVoiceFm(out, inc.data(), scratch.index.data(), total, ratio, fmRatio, phase, wave);
+                if (fm) RunVoiceFm(out, inc.data(), scratch.index.data(), total, ratio, modRatio, phase, wave);
                 else RunVoice(out, inc.data(), total, ratio, phase, wave);
             };
             switch (L.wave) {
@@ -328,6 +333,21 @@
     if (total > hold) ApplyExponential(out + hold, total - hold, 0.0f, level * releaseK, releaseK, gain);
 }
 
+// Samples of a sound held for `hold` samples and then released. A release counts up to the length
+// of the longest clip.
+size_t RingSamples(size_t hold, float release, float rate) {
+    const float tail = std::clamp(Finite(release, 0), 0.0f, kMaxClipSeconds);
+    return hold + static_cast<size_t>(tail * rate) + 1;
+}
+
+// The frame of a loop that a place on the endless time line falls on; places before the start count
+// back from the end.
+size_t LoopFrame(int64_t place, size_t frames) {
+    const int64_t n = static_cast<int64_t>(frames);
+    const int64_t at = place % n;
+    return static_cast<size_t>(at < 0 ? at + n : at);
+}
+
 // Left and right gains of a pan position, keeping the power constant.
 void PanGains(float pan, int channels, float& left, float& right) {
     if (channels < 2) {
@@ -358,6 +378,93 @@
         mono += n;
         count -= n;
         at = 0;
+    }
+}
+
+// Adds the layers of a recipe into the mix. In a seamless clip there are two kinds. A hit, held for
+// less than the clip, rings on past the end over the start, as a note does. A bed, held to the end
+// or for the whole clip, runs on past the end, and that part fades into the start.
+void MixLayers(const ClipRecipe& recipe, std::vector<float>& mix, int channels, size_t frames, float rate,
+               Scratch& scratch) {
+    const bool seamless = recipe.seamless;
+    const uint32_t seed = static_cast<uint32_t>(recipe.seed);
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t fade = seamless ? std::min(static_cast<size_t>(kLoopFadeSeconds * rate), frames / 4) : 0;
+    const size_t span = frames + fade;
+    std::vector<float> beds;
+    std::vector<float>& target = fade ? beds : mix;
+    if (fade) beds.assign(span * ch, 0.0f);
+    std::vector<float> mono;
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const SynthLayer& L = recipe.layers[i];
+        const size_t start = static_cast<size_t>(std::max(0.0f, Finite(L.start, 0)) * rate);
+        if (start >= span) continue;
+        LayerRun run;
+        run.seed = Mix(seed, static_cast<uint32_t>(i));
+        bool hit = false;
+        if (L.duration < 0 || !std::isfinite(L.duration)) {
+            run.released = false;
+            run.holdSamples = run.totalSamples = span - start;
+            if (seamless && start == 0) run.loopPeriod = static_cast<float>(frames) / rate;
+        } else {
+            run.holdSamples = static_cast<size_t>(L.duration * rate);
+            run.totalSamples = RingSamples(run.holdSamples, L.release, rate);
+            hit = seamless && run.holdSamples < frames;
+            if (!hit) run.totalSamples = std::min(run.totalSamples, span - start);
+        }
+        mono.assign(run.totalSamples, 0.0f);
+        RenderLayer(L, run, rate, mono.data(), scratch);
+        float left = 1, right = 1;
+        PanGains(L.pan, channels, left, right);
+        if (hit) AddInto(mix, channels, frames, mono.data(), mono.size(), start % frames, left, right, true);
+        else AddInto(target, channels, span, mono.data(), mono.size(), start, left, right, false);
+    }
+    if (!fade) return;
+    // The hits are in the mix already: the beds are added to them.
+    for (size_t f = 0; f < fade; ++f) {
+        const float w = static_cast<float>(f) / static_cast<float>(fade);
+        for (size_t c = 0; c < ch; ++c)
+            mix[f * ch + c] += beds[f * ch + c] * w + beds[(frames + f) * ch + c] * (1 - w);
+    }
+    for (size_t k = fade * ch; k < frames * ch; ++k) mix[k] += beds[k];
+}
+
+// Echo: a delay line fed with the dry mix and its own output times the feedback, added to the mix.
+// Interleaved channels keep apart when the delay is counted in samples of all channels.
+void MixEcho(const ClipRecipe& recipe, std::vector<float>& mix, int channels, size_t frames, float rate) {
+    const float echoMix = std::clamp(Finite(recipe.echoMix, 0), 0.0f, 1.0f);
+    const float feedback = std::clamp(Finite(recipe.echoFeedback, 0), 0.0f, 0.95f);
+    const size_t delay = static_cast<size_t>(std::clamp(Finite(recipe.echoSeconds, 0), 0.0f, 2.0f) * rate);
+    if (!(echoMix > 0) || delay == 0) return;
+    // An echo that comes after the end is heard in a loop only.
+    if (!recipe.seamless && delay >= frames) return;
+    const size_t d = delay * static_cast<size_t>(channels);
+    const size_t count = frames * static_cast<size_t>(channels);
+    std::vector<float> line(d, 0.0f);
+    float* x = mix.data();
+    float* l = line.data();
+    // Chunks of one delay, so that sample k of a chunk meets slot k of the line.
+    for (size_t c = 0; c < count; c += d) {
+        const size_t n = std::min(d, count - c);
+        for (size_t k = 0; k < n; ++k) {
+            const float e = l[k];
+            l[k] = x[c + k] + feedback * e;
+            x[c + k] += echoMix * e;
+        }
+    }
+    if (!recipe.seamless) return;
+    // A loop hears the echo of its end at its start: the line runs on without input, round the clip
+    // as often as it takes, until the echo has died away (60 dB down).
+    const float repeats = feedback > 0 ? std::ceil(std::log(1e-3f) / std::log(feedback)) : 1.0f;
+    const size_t tail = d * static_cast<size_t>(repeats);
+    size_t slot = count % d;
+    size_t at = 0;
+    for (size_t k = 0; k < tail; ++k) {
+        const float e = l[slot];
+        l[slot] = feedback * e;
+        x[at] += echoMix * e;
+        slot = slot + 1 == d ? 0 : slot + 1;
+        at = at + 1 == count ? 0 : at + 1;
     }
 }
 
@@ -475,49 +582,10 @@
 
     const bool seamless = recipe.seamless;
     std::vector<float> mix(frames * static_cast<size_t>(channels), 0.0f);
-    std::vector<float> mono;
     Scratch scratch;
     const uint32_t seed = static_cast<uint32_t>(recipe.seed);
 
-    if (!recipe.layers.empty()) {
-        // The layers of a seamless clip run on past its end, and that part fades into the start.
-        const size_t fade = seamless ? std::min(static_cast<size_t>(kLoopFadeSeconds * rate), frames / 4) : 0;
-        const size_t span = frames + fade;
-        std::vector<float> layerMix;
-        std::vector<float>& target = fade ? layerMix : mix;
-        if (fade) layerMix.assign(span * static_cast<size_t>(channels), 0.0f);
-        for (size_t i = 0; i < recipe.layers.size(); ++i) {
-            const SynthLayer& L = recipe.layers[i];
-            const size_t start = static_cast<size_t>(std::max(0.0f, Finite(L.start, 0)) * rate);
-            if (start >= span) continue;
-            LayerRun run;
-            run.seed = Mix(seed, static_cast<uint32_t>(i));
-            if (L.duration < 0 || !std::isfinite(L.duration)) {
-                run.released = false;
-                run.holdSamples = run.totalSamples = span - start;
-                if (seamless && start == 0) run.loopPeriod = static_cast<float>(frames) / rate;
-            } else {
-                run.holdSamples = static_cast<size_t>(L.duration * rate);
-                const float tail = std::max(0.0f, Finite(L.release, 0)) * rate;
-                run.totalSamples = std::min(span - start, run.holdSamples + static_cast<size_t>(tail) + 1);
-            }
-            mono.assign(run.totalSamples, 0.0f);
-            RenderLayer(L, run, rate, mono.data(), scratch);
-            float left = 1, right = 1;
-            PanGains(L.pan, channels, left, right);
-            AddInto(target, channels, span, mono.data(), mono.size(), start, left, right, false);
-        }
-        if (fade) {
-            const size_t ch = static_cast<size_t>(channels);
-            for (size_t f = 0; f < fade; ++f) {
-                const float w = static_cast<float>(f) / static_cast<float>(fade);
-                for (size_t c = 0; c < ch; ++c)
-                    mix[f * ch + c] = layerMix[f * ch + c] * w + layerMix[(frames + f) * ch + c] * (1 - w);
-            }
-            std::copy(layerMix.begin() + static_cast<std::ptrdiff_t>(fade * ch),
-                      layerMix.begin() + static_cast<std::ptrdiff_t>(frames * ch), mix.begin() + static_cast<std::ptrdiff_t>(fade * ch));
-        }
-    }
+    if (!recipe.layers.empty()) MixLayers(recipe, mix, channels, frames, rate, scratch);
 
     const float tempo = std::clamp(Finite(recipe.tempo, 120), 20.0f, 400.0f);
     const float beatSeconds = 60.0f / tempo;
@@ -530,7 +598,6 @@
         const float lineBeats = notes.back().beat + notes.back().beats;
         const float gate = std::clamp(Finite(track.gate, 0.9f), 0.05f, 1.0f);
         const float own = std::max(0.01f, Finite(track.instrument.frequency, 440));
-        const float releaseSec = std::max(0.0f, Finite(track.instrument.release, 0));
         float left = 1, right = 1;
         PanGains(track.instrument.pan, channels, left, right);
         // The same pitch held as long sounds the same every time: made once, added at every place.
@@ -538,9 +605,12 @@
         for (int r = 0; r < std::clamp(track.repeat, 1, 64); ++r)
             for (const NoteEvent& e : notes) {
                 const float beat = Finite(track.startBeat, 0) + static_cast<float>(r) * lineBeats + e.beat;
-                const size_t at = static_cast<size_t>(std::lround(beat * beatSeconds * rate));
-                if (!seamless && at >= frames) continue;
-                const size_t hold = static_cast<size_t>(std::lround(e.beats * gate * beatSeconds * rate));
+                const int64_t place = std::llround(beat * beatSeconds * rate);
+                if (!seamless && (place < 0 || place >= static_cast<int64_t>(frames))) continue;
+                const size_t at = LoopFrame(place, frames);
+                // A loop holds a note for one pass at most; its release rings on from there.
+                size_t hold = static_cast<size_t>(std::lround(e.beats * gate * beatSeconds * rate));
+                if (seamless) hold = std::min(hold, frames);
                 for (int pitch : e.pitches) {
                     const int key = pitch == NoteEvent::kOwnPitch ? -1 : std::clamp(pitch + track.transpose, 0, 127);
                     auto it = made.find({key, hold});
@@ -548,52 +618,19 @@
                         LayerRun run;
                         run.pitchScale = key < 0 ? 1.0f : MidiToHz(key) / own;
                         run.holdSamples = hold;
-                        run.totalSamples = std::min(frames, hold + static_cast<size_t>(releaseSec * rate) + 1);
+                        run.totalSamples = RingSamples(hold, track.instrument.release, rate);
+                        if (!seamless) run.totalSamples = std::min(run.totalSamples, frames);
                         run.seed = Mix(Mix(seed, 1000u + static_cast<uint32_t>(t)), static_cast<uint32_t>(key + 1));
                         std::vector<float> note(run.totalSamples, 0.0f);
                         RenderLayer(track.instrument, run, rate, note.data(), scratch);
                         it = made.emplace(std::make_pair(key, hold), std::move(note)).first;
                     }
-                    AddInto(mix, channels, frames, it->second.data(), it->second.size(), seamless ? at % frames : at,
-                            left, right, seamless);
+                    AddInto(mix, channels, frames, it->second.data(), it->second.size(), at, left, right, seamless);
                 }
             }
     }
 
-    // Echo: a delay line fed with the dry mix and its own output times the feedback, added to the
-    // mix. Interleaved channels keep apart when the delay is counted in samples of all channels.
-    // A seamless clip hears the echo of its end at its start: the line then runs on over the start
-    // without input until the echo has died away, and what it gives is added there.
-    const float echoMix = std::clamp(Finite(recipe.echoMix, 0), 0.0f, 1.0f);
-    const float feedback = std::clamp(Finite(recipe.echoFeedback, 0), 0.0f, 0.95f);
-    const size_t delay = static_cast<size_t>(std::clamp(Finite(recipe.echoSeconds, 0), 0.0f, 2.0f) * rate);
-    if (echoMix > 0 && delay > 0 && delay < frames) {
-        const size_t d = delay * static_cast<size_t>(channels);
-        const size_t count = frames * static_cast<size_t>(channels);
-        std::vector<float> line(d, 0.0f);
-        float* x = mix.data();
-        float* l = line.data();
-        // Chunks of one delay, so that sample k of a chunk meets slot k of the line.
-        for (size_t c = 0; c < count; c += d) {
-            const size_t n = std::min(d, count - c);
-            for (size_t k = 0; k < n; ++k) {
-                const float e = l[k];
-                l[k] = x[c + k] + feedback * e;
-                x[c + k] += echoMix * e;
-            }
-        }
-        if (seamless) {
-            const float repeats = feedback > 0 ? std::ceil(std::log(1e-3f) / std::log(feedback)) : 1.0f;
-            const size_t tail = std::min(count, static_cast<size_t>(static_cast<float>(d) * repeats));
-            size_t slot = count % d;
-            for (size_t k = 0; k < tail; ++k) {
-                const float e = l[slot];
-                l[slot] = feedback * e;
-                x[k] += echoMix * e;
-                slot = slot + 1 == d ? 0 : slot + 1;
-            }
-        }
-    }
+    MixEcho(recipe, mix, channels, frames, rate);
 
     if (!seamless) {
         const size_t end = std::min(frames, static_cast<size_t>(kEndFadeSeconds * rate));
